When Animate moves a task to another clock, a catch-up run in DoTask carries on against the time it read from the old clock. The two times have nothing to do with each other, so the task can run Animate a huge number of times or end up due days too late. Catching up should stop there and leave the rest to the next due pass. A resync should use the one time DoTask has read. MsUntilDue should not report 0 for a task exactly half the clock's range ahead. Rework the time arithmetic so that times and durations cannot be mixed up.

The weak spot is the catch-up loop in DoTask. It reads now once, before the first round, and after every Animate it compares mDueTime with that value. This is only meaningful while both numbers belong to the same clock. Animate is arbitrary code, and it can change the clock the task runs on.

SetClock rewrites mDueTime when that happens. It takes the lateness on the old clock and sets the due time so that the task has the same lateness on the new one. After the move, mDueTime is a time on the new clock, while now in DoTask is still a time on the old clock. The loop condition subtracts one from the other and takes the sign of the result as if it meant something.

The move does not need an explicit SetClock call inside Animate. I know that a TClock being destroyed hands its tasks to the platform time through SetClock(nullptr), and that window animations are constructed with a clock. An Animate that closes the window owning its clock would therefore probably trigger the move in the middle of the loop.

Here is one example in numbers. A catch-up task that does not count from now has period 100 and due time 1000, and its clock reads 1250. The first round sets the due time to 1100, and Animate then causes the move to a platform time that reads -2000000000 as an int. The lateness is 150, so SetClock sets the due time to -2000000150. The present condition computes the distance from 1250 to that due time as -2000001400, which is negative, so the loop goes on. It needs 20000014 further rounds of Animate before the due time reaches 1250. By then the task is due about 23 days ahead of the platform time.

With the new condition the loop ends after the first round, because mClock no longer equals the clock that now was read from. The due time stays at -2000000150, so the task is still 150 ms late and is ready at once. If the platform time has not advanced, the next DoTask sets the due time to -2000000050 and then to -1999999950, which is ahead of the clock. That makes three Animate calls in total, the same number that the comment in the loop gives for a task that is not moved.

The combination of mFromNow and mCatchUp goes wrong in another way. Suppose the period is 100, the old clock reads 5000000 and the new clock reads 0. After the move the due time is 100, which is correct. The present loop sees 100 as far behind 5000000, runs a second round and sets the due time to 5000100 on a clock that reads 0. The task then sleeps for about 83 minutes. Under the new condition it stays due at 100.

I considered reading the time again after a move and carrying on with the loop. The new reading would include however long Animate took, so the remaining backlog could exceed the limit that the resync check applies before the loop. The new clock may also be paused, and running more rounds at that moment would be wrong. Leaving the rest to the next due pass is simpler, because SetClock has already kept the lateness and the next DoTask applies the resync check to it. Reading the time again in every round is worse still: an Animate that takes longer than its period would never let the loop end.

To detect the move, I keep the value of mClock from before the loop and compare it with the member afterwards. The saved pointer is never dereferenced, which matters because the old clock may already be destroyed. I also return as soon as Animate reports false, before any member is read again. The present condition has the same property, since it tests result first, and I want to keep it in case a finished task is already gone by then.

The mistake is easy to make because times and durations are both plain int here. SetClock shows this well: it calls Distance(GetTime(), lateness) to obtain a time, although Distance is described as the distance between two times. The arithmetic happens to be right, but the call says the wrong thing. A small class in the anonymous namespace, TMoment, separates the two. It can be moved by a number of milliseconds with After and Before, and Since gives the signed milliseconds between two moments. Its constructor is explicit, so an int cannot become a moment by accident.

TMoment does not know its clock, so it does not catch the mix of two clocks by itself. The comparison of mClock in DoTask does that. I could store the clock in the class as well, but then Since would need an answer for moments of different clocks, and DoTask is the one place where a reading is held across a call to Animate. The due time itself stays an int member, so TMoment is only wrapped around values inside the function bodies.

MsUntilDue has a separate arithmetic fault. It negates the result of Distance, and INT_MIN has no positive counterpart in int. Take a task that is due at 1 while its clock reads 0, and call Schedule with a delay of INT_MAX and fromNow false. The due time wraps to INT_MIN and the distance is INT_MIN too. Negating it is undefined behaviour. Where it simply wraps, std::max picks 0, so MsUntilDue says the task is due now while IsReady says it is not. A main loop that sleeps for that long would spin.

The new lines take the lateness and, when it is negative, negate it as uint32_t. The example then gives 2147483648, which fits the return type and agrees with IsReady. The ordinary case in the comment is unaffected: with the due time at 1200 and the clock at 1000, the lateness is -200 and the result is 200. A due time that has passed still gives 0.

IsReady and MsUntilDue can both use GetLateness instead of repeating the subtraction. GetLateness returns -1 for a stopped task, so testing for a value of at least 0 already covers the mStopped check in IsReady. MsUntilDue still returns kNeverDue for a stopped task or a paused clock before it gets that far. The resync in DoTask now reuses now instead of calling GetTime a second time. If the clock ticks between the two calls, the present code restarts from a slightly later time than the one the loop compares against.

Tests should pin the move first: a catch-up task whose Animate destroys its clock, with the platform time set to a value that is negative as an int, runs Animate once in that DoTask and keeps its lateness. A second case should cover fromNow together with catch-up and a move to a clock that reads much less. The INT_MAX delay belongs in a test of MsUntilDue together with IsReady. The normal catch-up of three rounds, the resync beyond 1000 ms and a catch-up across the wrap should give the same counts as today, which would confirm that TMoment changes the notation and not the results.

@@ -1,9 +1,10 @@
 /*
  * Runs a task on a wrapping millisecond clock. The constructor joins the clock's task list,
  * IsReady and MsUntilDue compare the clock to the due time, and DoTask advances the due time by
- * the period before each Animate. Every time comparison goes through the signed distance, so
- * ordering holds across the clock's wrap while the two times stay within about 24 days of each
- * other.
+ * the period before each Animate. Every time comparison goes through TMoment's signed distance,
+ * so ordering holds across the clock's wrap while the two times stay within about 24 days of each
+ * other. Times of different clocks are not comparable: SetClock carries the lateness over, and
+ * DoTask stops catching up once Animate has moved the task.
  */
 #include "core/platform/animtask.h"
 
@@ -15,18 +16,36 @@
 
 namespace {
 
-// a - b as a signed distance on the wrapping 32-bit clock.
-int Distance(int a, int b)
-{
-    // For a just past the wrap (INT_MIN + 4) and b just before it (INT_MAX), the result is 5,
-    // where plain int subtraction would overflow.
-    return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
+// A point in time on the wrapping 32-bit clock. Spans are plain signed milliseconds, so the
+// compiler tells the two apart: a span moves a moment, and two moments give a span.
+class TMoment {
+public:
+    explicit TMoment(int time) : mTicks(static_cast<uint32_t>(time)) {}
 
-int Add(int a, int b)
-{
-    return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
+    // The value as the clocks and mDueTime hold it.
+    int Time() const { return static_cast<int>(mTicks); }
+
+    TMoment After(int span) const
+    {
+        return TMoment(static_cast<int>(mTicks + static_cast<uint32_t>(span)));
+    }
+
+    TMoment Before(int span) const
+    {
+        return TMoment(static_cast<int>(mTicks - static_cast<uint32_t>(span)));
+    }
+
+    // Milliseconds from `other` to this moment, negative when this one comes first.
+    int Since(TMoment other) const
+    {
+        // For this moment just past the wrap (INT_MIN + 4) and `other` just before it (INT_MAX),
+        // the result is 5, where plain int subtraction would overflow.
+        return static_cast<int>(mTicks - other.mTicks);
+    }
+
+private:
+    uint32_t mTicks;
+};
 
 constexpr int kResyncLateness = 1000;
 
@@ -66,27 +85,36 @@
 {
     if (pass == kTaskPassFrame)
         return mFrameReady;
-    return !mStopped && Distance(GetTime(), mDueTime) >= 0;
+    // A stopped task has lateness -1, so it is not ready either.
+    return GetLateness() >= 0;
 }
 
 bool TAnimTask::DoTask()
 {
-    int now = GetTime();
+    // The clock that `now` belongs to. Only compared: Animate may destroy it.
+    const TClock* clock = mClock;
+    const TMoment now(GetTime());
     // More than 1000 ms late, the due time restarts from now, so the loop below runs once instead
     // of catching up every missed period.
-    if (Distance(now, mDueTime) > kResyncLateness)
-        mDueTime = GetTime();
-    bool result;
+    if (now.Since(TMoment(mDueTime)) > kResyncLateness)
+        mDueTime = now.Time();
+    bool behind;
     do {
         // Example with catch-up and not from now: period 100, due 1000, now 1250. The due time
         // becomes 1100, then 1200, then 1300, so Animate runs three times.
-        mDueTime = Add(mFromNow ? now : mDueTime, mPeriod);
-        result = Animate();
+        const TMoment base = mFromNow ? now : TMoment(mDueTime);
+        mDueTime = base.After(mPeriod).Time();
+        if (!Animate())
+            return false;
         // Catching up needs a positive period: with none the due time would
         // never get ahead of the clock. The signed distance keeps a wrap of
-        // the clock from turning into billions of rounds.
-    } while (result && mCatchUp && mPeriod > 0 && !mStopped && Distance(mDueTime, now) < 0);
-    return result;
+        // the clock from turning into billions of rounds. Once Animate has
+        // moved the task, the due time is on another clock than `now`; the
+        // periods still missed are left to the next due pass.
+        behind = mCatchUp && mPeriod > 0 && !mStopped && mClock == clock
+            && TMoment(mDueTime).Since(now) < 0;
+    } while (behind);
+    return true;
 }
 
 uint32_t TAnimTask::MsUntilDue()
@@ -95,7 +123,9 @@
         return kNeverDue;
     // With the due time at 1200 and the clock at 1000 this gives 200; a due time already passed
     // gives 0.
-    return static_cast<uint32_t>(std::max(0, -Distance(GetTime(), mDueTime)));
+    const int lateness = GetLateness();
+    // Negated as unsigned, since INT_MIN has no positive counterpart in int.
+    return lateness < 0 ? 0u - static_cast<uint32_t>(lateness) : 0u;
 }
 
 void TAnimTask::Schedule(int delay, bool repeat, bool fromNow, bool catchUp)
@@ -103,9 +133,9 @@
     mFromNow = fromNow;
     mCatchUp = catchUp;
     // A stopped task's due time is stale, so the delay is counted from now.
-    int base = (fromNow || mStopped) ? GetTime() : mDueTime;
+    const TMoment base((fromNow || mStopped) ? GetTime() : mDueTime);
     mStopped = false;
-    mDueTime = Add(base, delay);
+    mDueTime = base.After(delay).Time();
     mPeriod = repeat ? delay : 0;
 }
 
@@ -113,7 +143,7 @@
 {
     if (mStopped)
         return -1;
-    return Distance(GetTime(), mDueTime);
+    return TMoment(GetTime()).Since(TMoment(mDueTime));
 }
 
 void TAnimTask::Stop()
@@ -131,5 +161,5 @@
     // The new due time is the new clock's time minus the old lateness, so a task 200 ms early
     // (-200) stays 200 ms early on the new clock.
     if (!mStopped)
-        mDueTime = Distance(GetTime(), lateness);
+        mDueTime = TMoment(GetTime()).Before(lateness).Time();
 }
